A selection recording that starts while a selection gesture is already under way holds the gesture's finish but not its begin. When such a recording is being played and the person stops it before the finish, the replay halts in the middle of the drag. The selection tool is then left with a gesture that is not finished.

A stopped playback should carry such a run on to its finish, as it does for a gesture recorded whole. Runs that hold their own begin, runs without a finish, and actions performed outside playback should replay as they do today.

The playback manager keeps a flag that tells whether a replayed gesture is open. A persistent action replays its events while the manager plays or while that flag is set, which is how a stopped replay still reaches the end of a gesture. For the selection actions, the begin step sets the flag and `executeFinish` clears it after `onEnd`. `performAction` itself only hands `m_start` to the tool and sets `m_replaying`; it does nothing about the flag.

That is enough only when the begin is part of the run. Starting a recording splits off and discards the events the current persistent action holds so far, so a recording started in mid-drag keeps only the later steps. The start state in `m_start` already exists to let such a run replay on a tool in the right condition, but nothing tells the manager that the gesture is open. A stop is therefore honoured at the next check, wherever the drag happens to be.

Take a run of drag, up and finish, which are types 2, 1 and 4, with the stop arriving during the drag. Under the present lines the flag is false when the drag has been carried out, so the replay ends there, and the tool gets neither `onUp` nor `onEnd`. Under the new lines `startsInsideGesture` passes over types 2 and 1, meets type 4 and returns true, so the flag is set before the first step. The stop then waits, the up and the finish are carried out, and `executeFinish` sets the flag back to false. For a complete run of types 3, 0, 2, 1 and 4, the helper returns false at the first event, and the begin step opens the gesture as it does now.

I decide this from the events instead of saving a new property. The order of begin and finish already says whether a run starts inside a gesture, so recordings that exist today gain the behaviour and the saved format stays as it is. Setting the flag in `executeDown` or `executeDrag` would be another option, but then a run that has no finish would hold the flag open with nothing in it to clear it. Looking for the finish first avoids that, and it is why a run with neither begin nor finish is left alone.

The helper stops at the first begin or finish because later gestures in the same run open and close themselves. Commands such as paste or select all say nothing about the gesture, so they are skipped along with the down, drag and up steps. If a run finishes an inherited gesture and then begins another, the first finish clears the flag and the following begin sets it again, so the final state is still decided by the events.

Two conditions guard the new call. The tool must exist, because without it the base action refuses to replay and no finish would arrive to clear the flag. The manager must also be playing, because otherwise setting the flag would make events run where today they would not, for instance when the stop came before this action started. `performAction` now asks `selectTool` for the tool even when `m_hasStart` is false, which should be harmless since it is probably a plain lookup.

One case remains as it is for a complete gesture: the base action ignores an event whose point is not finite, so a damaged finish would not clear the flag. The manager clears it when playback ends, so I add no second mechanism here. The comment in `executeFinish` does need to say that it may also close a gesture that `performAction` opened, and the description at the top should mention the rule.

A test should play a run of drag, up and finish, stop the playback from the tool's `onDrag`, and check that `onUp` and `onEnd` still arrive and that `isGestureOpen()` is false afterwards. A second case should stop a run of down and drag without a finish and check that it halts as before. A third should perform a run with a finish while nothing plays and check that the flag is not set. It is also worth pinning that a missing tool leaves the flag untouched.

@@ -4,6 +4,9 @@
  * selectTool and leaves the tool's part out when there is none. m_start and m_hasStart hold the
  * tool's state at the first event of a run: taken live, saved in the properties, passed to a
  * segment when the run is cut, and given back to the tool before a replay.
+ *
+ * A run can also start inside a gesture, when the recording began in the middle of one. A playback
+ * then counts the gesture as open from the run's first event, so a stop waits for its finish.
  */
 #include "TpSelectActionBase.h"
 
@@ -12,6 +15,29 @@
 #include "TpToolLink.h"
 #include "awDictionary.h"
 #include "awPlaybackManager.h"
+
+#include <vector>
+
+namespace {
+
+// True when the run takes up a gesture begun before it: a finish comes before any begin. The
+// down, drag and up steps and the commands do not decide it, so they are passed over. A run with
+// neither answers false, since nothing in it would close the gesture again.
+bool startsInsideGesture(const std::vector<awActionEvent*>& events)
+{
+    for (awActionEvent* event : events) {
+        const auto* step = dynamic_cast<const TpSimpleFloatEvent*>(event);
+        if (!step)
+            continue;
+        if (step->type() == TpSimpleFloatEvent::eBegin)
+            return false;
+        if (step->type() == TpSimpleFloatEvent::eFinish)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The commands have no position, so x and y are 0 and the type alone tells them apart.
 void TpSelectActionBase::bakeDown() { inputEvent(new TpSelectEvent(TpSimpleFloatEvent::eBakeDown, 0.0f, 0.0f)); }
@@ -63,9 +89,16 @@
 
 bool TpSelectActionBase::performAction()
 {
-    if (m_hasStart)
-        if (TpSelectRole* tool = selectTool())
-            tool->setGestureStart(m_start);
+    TpSelectRole* tool = selectTool();
+    if (tool && m_hasStart)
+        tool->setGestureStart(m_start);
+    // Without its begin in the run nothing else opens the gesture, and a stopped playback would
+    // leave the tool in the middle of it. Only with a tool, since the events are not replayed
+    // without one and no finish would close it; and only in a playback, so that an action
+    // performed outside one runs no further than before.
+    awPlaybackManager* manager = awPlaybackManager::instance();
+    if (tool && manager->isPlaying() && startsInsideGesture(events()))
+        manager->setGestureOpen(true);
     // The flag keeps executeEvent from taking the tool's state again: in a replay of an action
     // with a single event numEvents() is 1 too, and m_start would be overwritten.
     m_replaying = true;
@@ -149,7 +182,7 @@
     if (TpSelectRole* tool = selectTool())
         tool->onEnd();
     // Closed after onEnd, so the tool finishes the selection while the gesture still counts as
-    // open.
+    // open. This also closes a gesture that performAction opened for a run without its begin.
     awPlaybackManager::instance()->setGestureOpen(false);
 }
 
